The end-to-end option tests check that a program's output contains some text by comparing raw string positions, and each check has to name the output twice. Make every such check state the expected text and the output once, with failures still showing both, while checking exactly what it checks today.

Five expectations here ask the same question: does this captured output contain this text? Each one spells it as `EXPECT_NE` on `find` against `std::string::npos`, then streams the same output again with `<<` so that a failure is readable. The streaming is needed because the comparison itself only knows two positions. If `refused.err` were empty, the macro would report that `npos` equals `npos`, a pair of huge identical numbers, and the useful part would come only from the appended text. The two checks on `listed.out` show the cost best, since the JSON they look for is buried between `find` and two trailing lines of plumbing.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text first and the searched text second, and its failure message prints both. I prefer it to a small local helper, which would only rebuild the same thing, and to the matchers in gmock, because that would bring in a header and perhaps a link dependency for five lines.

The meaning stays the same. The outputs are `std::string` members of `ProcessResult`, so the `std::string` overload applies, and it searches for the exact text, case included. With a `refused.err` of "missing value for --many\n", the old form finds position 0, which differs from `npos`, and passes; the new form passes as well. With "unknown option --many\n", both fail, but the new message names the missing text and the actual output directly. The macro is still an `EXPECT`, so a failure does not stop the test before the later checks.

The one thing to get right is the argument order: swapped, a check would ask whether the whole output occurs inside the short expected text, and would normally fail. The status checks and the `help.err` check next to these expectations stay as they are, and no new case is needed because the same texts are still required.

@@ -42,7 +42,7 @@
 
     const ProcessResult help = runProcess({program, "--help"}, {nowhere});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--version", help.out);
     EXPECT_EQ(help.err, "");
   }
 }
@@ -60,10 +60,10 @@
   // option to the session exits 127 instead.
   const ProcessResult refused = runProcess({demoPath(), "--many"}, {});
   EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("missing value for --many"), std::string::npos) << refused.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing value for --many", refused.err);
   const ProcessResult unknown = runProcess({sessionPath(), "--verbose", "true"}, {});
   EXPECT_EQ(unknown.status, 127);
-  EXPECT_NE(unknown.err.find("unknown option --verbose"), std::string::npos) << unknown.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown option --verbose", unknown.err);
 }
 
 // The limit of --timeout wins over the environment's, in both directions.
@@ -135,13 +135,12 @@
   EXPECT_EQ(listed.status, 0);
   // An empty descriptor is listed as "", while one that could not be fetched is null with its
   // failure reason.
-  EXPECT_NE(listed.out.find("{\"name\":\"demo.broken.empty\",\"descriptor\":\"\"}"),
-            std::string::npos)
-      << listed.out;
-  EXPECT_NE(listed.out.find("{\"name\":\"demo.broken.oversized\",\"descriptor\":null,"
-                            "\"failure\":\"too large\"}"),
-            std::string::npos)
-      << listed.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "{\"name\":\"demo.broken.empty\",\"descriptor\":\"\"}", listed.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "{\"name\":\"demo.broken.oversized\",\"descriptor\":null,"
+                      "\"failure\":\"too large\"}",
+                      listed.out);
 }
 
 }  // namespace
